The Label row of the property editor is only checked at the very end of the long tree keyboard test. Any fatal failure on the tree side therefore hides it, and that row is only ever shown a label it must refuse. The project's own label is likewise only tried at 5,000 bytes, so neither an accepted F2 rename of the project nor the exact limit is covered. Please have the Label row checked independently of the tree renames, both for a refused label and for the longest permitted one, and cover a successful project rename plus a project label one byte too long.

The existing test does two jobs in one body. It drives the tree with keys, and then, after walking back down to the object, it looks up the property editor's Label row and pastes an overlong label there. The second job has nothing to do with F2 renaming, yet it only runs if every ASSERT before it holds. For example, if `rename(QString(5000, 'p'))` returns false because another program took the focus, the body ends there and the Label row is not examined at all. A failure report would then say nothing about half of what the test claims to cover.

There is also a gap in what the property part expects. It pastes 4,097 letters, waits for the refusal, and checks that the object still has its 4,096 letters of `y`. A row that refused every pasted label of a few thousand bytes with that message would need only the right number in the text to pass. Nothing shows that a label of exactly 4,096 bytes gets through the row.

The project's label has a similar weakness. The present lines go up to the project's item, remember `getProjectName()`, and try 5,000 letters of `p`. The reason reported names the limit of 4,096, but the input is 904 bytes over it, and all of it is ASCII. No rename of the project that should succeed is attempted either, so F2 on that item could lead nowhere useful and these lines would not notice.

I want the Label row in tests of its own. That means the project, the object and the active window have to exist before each test body, so the natural home for creating them is `SetUp`. The fixture already finds the tree there, and the first lines of the test body are pure preparation: run the new-project command, take the current project, add `Bracket`, find the 3D view, settle the events and activate the window. An ASSERT that fails in `SetUp` makes googletest skip the body, so the guards keep their meaning. I add one for the object pointer, which is dereferenced later without having been checked.

The alternative is to leave the preparation in the test and repeat it in the new ones. That would copy about ten lines twice, with the risk that they drift apart. A separate helper called by every test would work too, but every test in this fixture needs the same project, so calling it explicitly gains nothing. The project, object and view become members beside `tree`, under the names the test body already uses, so the code that reads them stays as it is.

Moving through the tree is the second thing to share. At present there are three loops of at most ten key presses: down to the object, up to the project, and down to the object again. They differ in the key and the item type sought, except that the last two also check before the first press, and the third looks for the very item found at the start. One helper, `walkTo`, takes both and answers the item it reached, or null after ten presses. It always presses at least once. That suits all the uses, because each one starts from an item of another type or from a tree the keys have not yet moved through.

The helper returns a `QTreeWidgetItem*` rather than a `Gui::ProjectObjectItem*`. The test only asks the item whether it is selected and what text it shows, and compares it with the current item, so the cast to the concrete class is not needed. I include the Qt header for that type directly, since the fixture now names it.

The lookup of the Label row becomes a second helper, because two tests need it. It keeps the checks the present lines make on the panel, the row, the field and the activation as ASSERTs, and adds one on the property view, which is currently dereferenced straight from `findChild`. Since ASSERT can only return from a void function, the tests call it through `ASSERT_NO_FATAL_FAILURE`. A boolean result would be simpler to call, but it would lose which step went wrong.

One point needs care in that helper. On the way down to the object, the keys may pass the project's item, which probably has a Label row too. If the property editor follows the selection through a queued event, reading the rows at once could find the wrong ones. The helper therefore calls `settleWithDisplay` after the walk and before it looks for the row. This matters most for the accepting case, where a label written to the project would leave the object unchanged and the wait would run out.

The row's refusal test keeps the input and the expected reason. Pasting 4,097 letters of `z` must produce the error saying that a label may hold at most 4096 bytes and that this one holds 4097. Today the label compared afterwards is the 4,096 letters of `y` left by the tree part. In its own test the object still has the label it was created with, so I read that label before pasting and compare with it, rather than assume how the label is derived from the name.

The new accepting test pastes 4,096 letters of `w`. The present lines never try this in the row. The limit in the message is "at most 4096", and the tree already takes a label of that length, so the row should take it as well. The hand-over after Enter may be queued, hence the wait on the object's label, bounded by `HangGuardMs`. The test also expects no error about the label limit on the console, so a label that is taken but still complained about does not pass.

For the project, I first rename it to `Frame v2.1` and expect `getProjectName()` to say exactly that. This shows that the item's editor really changes the label, which gives the refusals after it some meaning. Then comes the two-byte letter followed by 4,095 letters of `p`. That is 4,096 characters but 4,097 bytes, so a check that counted characters would let it through. The expected message names 4097, and the label must still be `Frame v2.1`. The 5,000-byte attempt follows as before, against the same remembered label.

I do not add a project label of exactly 4,096 bytes. An accepted project label probably also reaches window titles and tabs, and such a long one could change the layout in ways that have nothing to do with the limit. The bytes just above the limit and an ordinary accepted name are what these lines lack, and neither has that side effect.

The walk back down to the object stays in the tree test as its last step, still expecting the same item as at the start, so this check is kept even though the property editor no longer depends on it. The tree test also keeps its name, since reaching the tree with Tab, selecting, renaming and refusing a label that is too long is still what it does. What should be pinned down is thus spread over three tests: the tree with both kinds of item, the row refusing at 4,097 bytes, and the row accepting at 4,096.

@@ -1,7 +1,7 @@
 // The Project Explorer without the mouse, in the real main window: Tab and Shift+Tab
-// bring the focus to the tree from the 3D view, the arrow keys choose an object, and F2
-// renames it; a label no project file could hold is refused as it is typed, there and in
-// the property editor's Label row.
+// bring the focus to the tree from the 3D view, the arrow keys choose an object or its
+// project, and F2 renames it; a label no project file could hold is refused as it is
+// typed, there and in the property editor's Label row.
 
 #include <commands/SimModule.h>
 #include <support/SettleEvents.h>
@@ -31,6 +31,7 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -51,6 +52,18 @@
         layout.add_docking_widget("Std_PropertyView", Qt::LeftDockWidgetArea, true, false);
         Gui::DockingWindowMediator::instance()->setup(&layout);
         tree = Gui::DockingWindowMediator::instance()->getDockingWindow("Std_TreeView")->findChild<Gui::TreeWidget*>();
+        ASSERT_NE(tree, nullptr);
+
+        // One project with one object, its 3D view on screen.
+        pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Unnamed Project"});
+        project = Obj::Application::instance().get_current_project();
+        ASSERT_NE(project, nullptr);
+        object = project->add_object("Obj::ProjectObject", "Bracket");
+        ASSERT_NE(object, nullptr);
+        view = qobject_cast<Gui::qView3DMRML*>(app->get_project(project)->getActiveView());
+        ASSERT_NE(view, nullptr);
+        PelmoraTest::settleQueuedEvents();
+        ASSERT_TRUE(activate());
     }
 
     // Other programs share the display and may take its focus: asked again.
@@ -77,23 +90,59 @@
         return 0;
     }
 
+    // Presses `key` in the tree until its current item is of `type`; that item, or null
+    // when ten presses did not reach one.
+    QTreeWidgetItem* walkTo(int type, Qt::Key key)
+    {
+        for (int n = 0; n < 10; ++n) {
+            QTest::keyClick(tree, key);
+            QTreeWidgetItem* current = tree->currentItem();
+            if (current && current->type() == type)
+                return current;
+        }
+        return nullptr;
+    }
+
+    // Selects the object with the keys, pastes `text` over the Label row the property
+    // editor shows for it, and takes it with Enter.
+    void pasteInLabelRow(const QString& text)
+    {
+        tree->setFocus();
+        ASSERT_NE(walkTo(Gui::ProjectObjectItem::ItemType, Qt::Key_Down), nullptr);
+        // The rows are the object's, not those of an item passed on the way.
+        PelmoraTest::settleWithDisplay();
+        auto* panel = Gui::DockingWindowMediator::instance()->getDockingWindow("Std_PropertyView");
+        ASSERT_NE(panel, nullptr);
+        auto* properties = panel->findChild<Gui::PropertyView*>();
+        ASSERT_NE(properties, nullptr);
+        Gui::PropertyOperator::PropertyOperator* rows = properties->dataTree();
+        Gui::PropertyOperator::PropertyModel* model = rows->propertyModel();
+        QModelIndex labelRow;
+        for (int r = 0; r < model->rowCount() && !labelRow.isValid(); ++r)
+            if (model->data(model->index(r, 0)).toString() == QLatin1String("Label"))
+                labelRow = model->index(r, 1);
+        ASSERT_TRUE(labelRow.isValid());
+        rows->setCurrentIndex(labelRow.siblingAtColumn(0));
+        auto* field = qobject_cast<QLineEdit*>(rows->indexWidget(labelRow));
+        ASSERT_NE(field, nullptr);
+        ASSERT_TRUE(activate());
+        field->setFocus();
+        QApplication::clipboard()->setText(text);
+        field->selectAll();
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Return);   // a pasted text is a draft until taken
+    }
+
     Gui::TreeWidget* tree = nullptr;
+    Obj::Project* project = nullptr;
+    Obj::ProjectObject* object = nullptr;
+    Gui::qView3DMRML* view = nullptr;
 };
 
 } // namespace
 
 TEST_F(TreeKeyboard, TabReachesTheTreeWhereKeysSelectAndRenameAndALabelTooLongIsRefused)
 {
-    ASSERT_NE(tree, nullptr);
-    pmMsg::runCommand(pmMsg::CMD_NEW_PROJECT, 1, {"Unnamed Project"});
-    Obj::Project* project = Obj::Application::instance().get_current_project();
-    ASSERT_NE(project, nullptr);
-    Obj::ProjectObject* object = project->add_object("Obj::ProjectObject", "Bracket");
-    auto* view = qobject_cast<Gui::qView3DMRML*>(app->get_project(project)->getActiveView());
-    ASSERT_NE(view, nullptr);
-    PelmoraTest::settleQueuedEvents();
-    ASSERT_TRUE(activate());
-
     // From the 3D view, forwards and backwards.
     for (const Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier)}) {
         view->setFocus();
@@ -105,13 +154,7 @@
     ASSERT_TRUE(tree->hasFocus());
 
     // Down to the object's item, then F2 and a new label.
-    Gui::ProjectObjectItem* item = nullptr;
-    for (int n = 0; n < 10 && !item; ++n) {
-        QTest::keyClick(tree, Qt::Key_Down);
-        auto* current = tree->currentItem();
-        if (current && current->type() == Gui::ProjectObjectItem::ItemType)
-            item = static_cast<Gui::ProjectObjectItem*>(current);
-    }
+    QTreeWidgetItem* item = walkTo(Gui::ProjectObjectItem::ItemType, Qt::Key_Down);
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->isSelected());
     const auto rename = [this](const QString& text) {
@@ -162,47 +205,48 @@
     ASSERT_TRUE(rename(QString(4096, 'y')));
     EXPECT_EQ(std::string(object->get_label()), std::string(4096, 'y'));
 
-    // Up to the project's item: its label is refused the same way.
-    for (int n = 0; n < 10 && tree->currentItem() && tree->currentItem()->type() != Gui::ProjectItem::ItemType; ++n)
-        QTest::keyClick(tree, Qt::Key_Up);
-    ASSERT_TRUE(tree->currentItem() && tree->currentItem()->type() == Gui::ProjectItem::ItemType);
+    // Up to the project's item, which F2 renames as well.
+    ASSERT_NE(walkTo(Gui::ProjectItem::ItemType, Qt::Key_Up), nullptr);
+    ASSERT_TRUE(rename(QStringLiteral("Frame v2.1")));
+    EXPECT_STREQ(project->getProjectName(), "Frame v2.1");
+    // Its label is refused the same way: 4,097 bytes in 4,096 letters, then 5,000 bytes.
     const std::string projectLabel = project->getProjectName();
+    console.clear();
+    ASSERT_TRUE(rename(QString::fromUtf8("\xc3\xbc") + QString(4095, 'p')));
+    EXPECT_EQ(project->getProjectName(), projectLabel);
+    EXPECT_TRUE(console.contains(PelmoraTest::ConsoleCapture::Level::Error,
+                                 "a label may hold at most 4096 bytes, and this one holds 4097"));
     console.clear();
     ASSERT_TRUE(rename(QString(5000, 'p')));
     EXPECT_EQ(project->getProjectName(), projectLabel);
     EXPECT_TRUE(console.contains(PelmoraTest::ConsoleCapture::Level::Error,
                                  "a label may hold at most 4096 bytes, and this one holds 5000"));
-    // Back down to the object for the property editor.
-    for (int n = 0; n < 10 && tree->currentItem() != item; ++n)
-        QTest::keyClick(tree, Qt::Key_Down);
-    ASSERT_EQ(tree->currentItem(), item);
-
-    // The property editor's Label row of the object selected with the keys refuses a
-    // longer one pasted in and taken with Enter, with the same reason.
-    auto* panel = Gui::DockingWindowMediator::instance()->getDockingWindow("Std_PropertyView");
-    ASSERT_NE(panel, nullptr);
-    Gui::PropertyOperator::PropertyOperator* rows = panel->findChild<Gui::PropertyView*>()->dataTree();
-    Gui::PropertyOperator::PropertyModel* model = rows->propertyModel();
-    QModelIndex labelRow;
-    for (int r = 0; r < model->rowCount() && !labelRow.isValid(); ++r)
-        if (model->data(model->index(r, 0)).toString() == QLatin1String("Label"))
-            labelRow = model->index(r, 1);
-    ASSERT_TRUE(labelRow.isValid());
-    rows->setCurrentIndex(labelRow.siblingAtColumn(0));
-    auto* field = qobject_cast<QLineEdit*>(rows->indexWidget(labelRow));
-    ASSERT_NE(field, nullptr);
-    ASSERT_TRUE(activate());
-    field->setFocus();
-    console.clear();
-    QApplication::clipboard()->setText(QString(4097, 'z'));
-    field->selectAll();
-    QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
-    QTest::keyClick(field, Qt::Key_Return);   // a pasted text is a draft until taken
+    // Back down to the same object.
+    EXPECT_EQ(walkTo(Gui::ProjectObjectItem::ItemType, Qt::Key_Down), item);
+}
+
+// The property editor's Label row of the object selected with the keys refuses a label
+// too long with the same reason as the tree.
+TEST_F(TreeKeyboard, TheLabelRowRefusesAPastedLabelTooLong)
+{
+    const std::string label = object->get_label();
+    PelmoraTest::ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(pasteInLabelRow(QString(4097, 'z')));
     EXPECT_TRUE(QTest::qWaitFor(
         [&] {
             return console.contains(PelmoraTest::ConsoleCapture::Level::Error,
                                     "a label may hold at most 4096 bytes, and this one holds 4097");
         },
         PelmoraTest::HangGuardMs));
-    EXPECT_EQ(std::string(object->get_label()), std::string(4096, 'y'));
+    EXPECT_EQ(std::string(object->get_label()), label);
 }
+
+// 4,096 bytes are taken there too, without a complaint.
+TEST_F(TreeKeyboard, TheLabelRowTakesAPastedLabelAtTheLimit)
+{
+    const std::string longest(4096, 'w');
+    PelmoraTest::ConsoleCapture console;
+    ASSERT_NO_FATAL_FAILURE(pasteInLabelRow(QString::fromStdString(longest)));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return object->get_label() == longest; }, PelmoraTest::HangGuardMs));
+    EXPECT_FALSE(console.contains(PelmoraTest::ConsoleCapture::Level::Error, "a label may hold at most"));
+}
